The friend list can finish wrongly. If a friend's score is answered immediately, the list counts as complete before the remaining friends are in it. If one id appears twice, it may never complete. Callers should get the growing lists first, then the full list with each friend's score.

`OnFriendsQuery` adds one friend to `_friends`, shows the growing list and calls `RequestScore`, all in the same loop pass. `OnFriendScore` treats the list as complete once `_friendScores.size()` equals `_friends.size()`. That comparison only works if `_friends` already holds everyone, and it does not when a score is answered inside the `RequestScore` call. This is probably what happens when no database is configured, and perhaps also for an id the database rejects. Take friends A, B and C with A answered immediately: the sizes are 1 and 1, so the callback gets a supposedly finished list holding just A. The state has then probably left `GetingScore`, so the scores of B and C come too late to count.

The second fault is in the same comparison. `_friendScores` is a map keyed by id, while `_friends` is a vector that can hold an id twice. For A, A and B with answers that arrive later, the map stops at 2 entries against 3 friends, so the function returns every time and the scored list is never delivered.

I store all of `parsed` in `_friends` before any request goes out, and I send the requests in a second loop after the growing lists have been shown. Completion then asks whether each friend's id has an answer instead of comparing sizes. With A, B and C answered immediately, the callback gets lists of 1, 2 and 3 entries, and then one scored list of 3. With A, A and B, the list completes once both distinct ids are answered, and both A entries get the same score. Dropping repeated records while parsing would also fix the count, but it would change which entries callers see. One combined loop would not be enough either: with A listed twice and answered immediately, a growing list would still follow the finished one.

The request loop has to walk `parsed` and not `_friends`, because the completion handler can run inside it and may log out, which probably clears `_friends`. Once every id is known to have an answer, the fallback to 0 in the scoring loop has no purpose, so a direct lookup is enough. A test should pin down the order and sizes of the lists for several friends without a database, and completion with correct scores when a friend record is repeated and the answers arrive later.

@@ -346,16 +346,20 @@
         if (_onFriends) _onFriends(std::nullopt);
         return;
     }
-    _friends.clear();
+    // The whole list is stored before the first request, because a score can be answered inside
+    // RequestScore and OnFriendScore must then know which friends are still to come.
+    _friends = parsed;
     _friendScores.clear();
     std::vector<::UserInfo> soFar;
-    std::weak_ptr<bool> alive = _alive;
     for (const ::UserInfo& user : parsed) {
-        _friends.push_back(user);
         soFar.push_back(user);
         // The list is shown as it grows: with three friends the calls here carry 1, 2 and 3
         // entries, whose scores still read 0.
         if (_onFriends) _onFriends(soFar);
+    }
+    // This walks the local list, since the last score may run a handler that clears _friends.
+    std::weak_ptr<bool> alive = _alive;
+    for (const ::UserInfo& user : parsed) {
         RequestScore(user.ID, [this, alive](const std::string& id, int score) {
             if (alive.lock()) OnFriendScore(id, score);
         });
@@ -366,11 +370,10 @@
     // Scores that arrive after a logout or after the list was completed are ignored.
     if (GetFriendState != ERequestUserState::GetingScore) return;
     _friendScores.emplace(id, score);  // the first answer per id counts
-    if (_friendScores.size() != _friends.size()) return;
-    for (::UserInfo& f : _friends) {
-        auto it = _friendScores.find(f.ID);
-        f.Score = it != _friendScores.end() ? it->second : 0;
-    }
+    // Each friend is looked up, since the list may hold an id twice while the map holds it once.
+    for (const ::UserInfo& f : _friends)
+        if (_friendScores.find(f.ID) == _friendScores.end()) return;
+    for (::UserInfo& f : _friends) f.Score = _friendScores.at(f.ID);
     GetFriendState = ERequestUserState::Complete;
     if (_onFriends) _onFriends(_friends);
 }
